RunFolder handles several pieces of knowledge twice. The "cannot write in the output folder" text is written out twice, two functions walk a folder by hand into a vector, and the pid-based name of a run's folder is built in one function and recognised across two others. MoveIntoPlace sorts the summary to the end and then tests for its name again inside the loop. Please simplify this so that each rule is stated in one place and the order of moving reads directly from the code. Behaviour must stay the same, including every error text and the order in which outputs are replaced.

The code works, so what I am after is repetition that makes it easy to change one half of a rule and forget the other. The clearest case is the name of a run's own folder. Prepare builds it as kStagingPrefix plus the pid, RemoveAbandonedRunFolders checks the prefix, and ProcessIsGone skips sizeof kStagingPrefix - 1 characters and parses the rest. ProcessIsGone is only correct if its caller has already checked the prefix, and nothing in its signature says so.

I want the building and the recognising of that name next to each other. StagingName takes a pid_t and returns the prefix followed by the number. IsAbandoned takes any folder name, returns false when the prefix is absent, and only then parses the pid and asks kill whether the process exists. The parsing and the ESRCH test remain exactly as they are, so the only new thing in that function is that it checks its own precondition.

Two example names show that the answer does not move. For a plain output called trace.csv, the present loop finds that rfind does not return 0 and never calls ProcessIsGone; under the new code IsAbandoned returns false at its first line. For the prefix followed by 4242, both versions parse 4242, require that nothing follows the digits, and treat the folder as abandoned only if kill(4242, 0) fails with ESRCH. If that process is alive, or belongs to someone else so that kill fails with a different errno, the folder stays in both versions.

The second repetition is the walk over a folder. RemoveAbandonedRunFolders and MoveIntoPlace each run a directory_iterator with an error_code and push paths into a vector. In both cases the paths are collected before anything is removed or renamed, which matters because altering a folder while iterating over it gives unspecified results for the entries concerned. ListFolder keeps that property and lets a comment state the reason once. It passes the caller's error_code through, so MoveIntoPlace can still report a folder it cannot open, while the cleanup continues to ignore such a failure.

With the complete list in hand, the cleanup needs no second vector: it can go through the list and remove each abandoned folder as it finds it. The one difference is that the kill test for a folder now happens just before that folder is removed, instead of during the listing. The same test decides the same question, and no caller can observe the change.

The third repetition is in the error texts. The sentence about not being able to write in the output folder appears once for the lock file and once for the staging folder, so I give it a single function, CannotWriteIn. Three other messages end in a colon and failure.message(), and one of them, the failure to create the output folder, adds that ending only when failure is set. WithReason uses this conditional form for all three. The other two messages are produced only when failure is set, so they always get the ending, as they do today.

The conditional form has to survive because of one edge case. If create_directories reports no error but the path is still not a directory, the present message is just "cannot create the output folder " and the path, with no colon after it. With an empty error_code, WithReason returns the same text. The main program passes the error from Prepare straight to its failure exit, so these strings are what a user reads, and I treat them as fixed.

The part that gains most in clarity is MoveIntoPlace. It uses stable_partition to put the summary last, but throws away the iterator that the call returns, which points at exactly that summary. The loop then compares every filename with kSummaryName again to find out when to call RemoveEarlierOutputs. If I keep the iterator, the order becomes visible in the code: move everything before it, remove the earlier outputs that were not remade, then move the summary.

Suppose the run left a.csv, the summary and b.csv, listed in that order. Today the partition gives a.csv, b.csv, summary; the loop renames the first two, and on the third pass it removes earlier outputs and renames the summary. In the new form the loop stops at the summary after moving a.csv and b.csv, and the block after it does the removal and the last rename. If the run left no summary, the iterator equals made.end() and RemoveEarlierOutputs is not called, just as today, when the comparison never succeeds. A folder cannot hold two entries of the same name, so there is never more than one file after the split.

Both stages need the same move, so it becomes MoveInto, which contains the present statements: delete the target first if it is a directory, rename, and report a failure. An error left by remove_all is still overwritten by the result of rename, as it is now. I considered keeping one loop and comparing each iterator with the summary's position, which would need no helper, but the removal step would still be hidden in a condition inside the loop. RemoveEarlierOutputs is declared in the header and keeps its signature, and the new helpers are free functions local to this file, so the header does not change.

I leave the locking branch in Prepare alone. It has one warning and one refusal that occur nowhere else in that function, and moving them out would only relocate code. The calls that install the interrupt report and clear abandoned folders also stay in their present order before the staging folder is made, since a leftover folder carrying this process's own pid still has to be removed by the explicit remove_all.

A test should pin down behaviour rather than the helpers. It can place a regular file where the output folder should be and compare the message, and leave one folder with a dead pid and one with a live pid to check that only the first disappears. For Commit it should cover a run with a summary, where an earlier output that was not remade is gone afterwards, and a run without one, where that output remains. A target that is a non-empty directory is worth a case too, because a file cannot be renamed over it unless the directory is removed first.

@@ -75,7 +75,43 @@
     for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
 }
 
-bool ProcessIsGone(const std::string& folderName) {
+std::string WithReason(const std::string& message, const std::error_code& failure) {
+    return message + (failure ? ": " + failure.message() : "");
+}
+
+std::string CannotWriteIn(const std::string& outputFolder) {
+    return "cannot write in the output folder " + outputFolder;
+}
+
+// All that a folder holds, gathered first so that the caller may move or
+// remove any of it.
+std::vector<fs::path> ListFolder(const std::string& folder, std::error_code& failure) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) entries.push_back(entry.path());
+    return entries;
+}
+
+// Renames the file over whatever has its name in the output folder.
+bool MoveInto(const std::string& outputFolder, const fs::path& file, std::string& error) {
+    const fs::path target = fs::path(outputFolder) / file.filename();
+    std::error_code failure;
+    if (fs::is_directory(target)) fs::remove_all(target, failure);
+    fs::rename(file, target, failure);
+    if (failure) {
+        error = WithReason("cannot move " + file.filename().string() + " into " + outputFolder, failure);
+        return false;
+    }
+    return true;
+}
+
+// A run's own folder is named after its process, by which a later run
+// tells whether it is abandoned.
+std::string StagingName(pid_t process) {
+    return kStagingPrefix + std::to_string(long(process));
+}
+
+bool IsAbandoned(const std::string& folderName) {
+    if (folderName.rfind(kStagingPrefix, 0) != 0) return false;
     char* end = nullptr;
     const long pid = std::strtol(folderName.c_str() + sizeof kStagingPrefix - 1, &end, 10);
     return end != nullptr && *end == '\0' && pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
@@ -85,12 +121,9 @@
 // remove their own.
 void RemoveAbandonedRunFolders(const std::string& outputFolder) {
     std::error_code failure;
-    std::vector<fs::path> abandoned;
-    for (const fs::directory_entry& entry : fs::directory_iterator(outputFolder, failure)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kStagingPrefix, 0) == 0 && ProcessIsGone(name)) abandoned.push_back(entry.path());
-    }
-    for (const fs::path& folder : abandoned) fs::remove_all(folder, failure);
+    for (const fs::path& entry : ListFolder(outputFolder, failure)) {
+        if (IsAbandoned(entry.filename().string())) fs::remove_all(entry, failure);
+    }
 }
 
 }  // namespace
@@ -107,13 +140,13 @@
     std::error_code failure;
     fs::create_directories(outputFolder, failure);
     if (failure || !fs::is_directory(outputFolder)) {
-        error = "cannot create the output folder " + outputFolder + (failure ? ": " + failure.message() : "");
+        error = WithReason("cannot create the output folder " + outputFolder, failure);
         return false;
     }
     const std::string lockPath = (fs::path(outputFolder) / kLockName).string();
     m_lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_lock < 0) {
-        error = "cannot write in the output folder " + outputFolder;
+        error = CannotWriteIn(outputFolder);
         return false;
     }
     if (flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
@@ -126,10 +159,10 @@
     }
     InstallInterruptReport(outputFolder);
     RemoveAbandonedRunFolders(outputFolder);
-    const fs::path staging = fs::path(outputFolder) / (kStagingPrefix + std::to_string(long(getpid())));
+    const fs::path staging = fs::path(outputFolder) / StagingName(getpid());
     fs::remove_all(staging, failure);
     if (!fs::create_directory(staging, failure) || failure) {
-        error = "cannot write in the output folder " + outputFolder;
+        error = CannotWriteIn(outputFolder);
         return false;
     }
     m_output = outputFolder;
@@ -153,22 +186,19 @@
 // this run did not make are removed before the summary arrives.
 bool RunFolder::MoveIntoPlace(const char* const* names, size_t count, std::string& error) {
     std::error_code failure;
-    std::vector<fs::path> made;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_staging, failure)) made.push_back(entry.path());
+    std::vector<fs::path> made = ListFolder(m_staging, failure);
     if (failure) {
-        error = "cannot read the run's folder " + m_staging + ": " + failure.message();
-        return false;
-    }
-    std::stable_partition(made.begin(), made.end(), [](const fs::path& file) { return file.filename() != kSummaryName; });
-    for (const fs::path& file : made) {
-        if (file.filename() == kSummaryName) RemoveEarlierOutputs(names, count, made);
-        const fs::path target = fs::path(m_output) / file.filename();
-        if (fs::is_directory(target)) fs::remove_all(target, failure);
-        fs::rename(file, target, failure);
-        if (failure) {
-            error = "cannot move " + file.filename().string() + " into " + m_output + ": " + failure.message();
-            return false;
-        }
+        error = WithReason("cannot read the run's folder " + m_staging, failure);
+        return false;
+    }
+    const auto summary = std::stable_partition(made.begin(), made.end(),
+                                               [](const fs::path& file) { return file.filename() != kSummaryName; });
+    for (auto file = made.begin(); file != summary; ++file) {
+        if (!MoveInto(m_output, *file, error)) return false;
+    }
+    if (summary != made.end()) {
+        RemoveEarlierOutputs(names, count, made);
+        if (!MoveInto(m_output, *summary, error)) return false;
     }
     fs::remove_all(m_staging, failure);
     m_staging.clear();
